Tighten the Random tests around the byte fill. Today `arc4random_buf` is checked at a single length, thirteen, and only for giving the same bytes again after the same seed. A fill that wrote past the end of its buffer, or left its last bytes unwritten, could still pass. The tests should show, for lengths from zero to seventeen, that a fill writes all the bytes it was asked for and none around them, both with a seed and with the operating system's generator, and that seeded fills and the draw after them repeat. Existing checks must stay.

The only use of `arc4random_buf` in the seeded repeat test is one call on a local thirteen-byte array, whose contents are appended to `values` along with the other draws. What gets compared is whole lists of draws, so the byte fill is judged by one property, repeatability, at one length. The comment there explains why thirteen was picked: it is not a multiple of four, so a tail shorter than a 32-bit word is exercised. That is a good choice, but it is a single sample of the lengths where such a function tends to go wrong.

Two mistakes could get past that check. A fill that rounds thirteen up to whole words would write sixteen bytes, three of them beyond `buffer`, and nothing in the test looks there. A fill that rounds down would write twelve and leave the last byte as it was. The array is not initialised, so that last byte is whatever the stack held, and two calls of the same lambda may well find the same value there. The lists would then compare equal and the test would pass.

To see both faults, the bytes need a known value beforehand and some watched space around them. I put that into a small helper, `fillWithinMargins`, which makes a vector with eight extra bytes on each side, sets everything to 0xA5, asks for `length` bytes in the middle, checks that both margins still hold 0xA5 and returns the middle part. The alternative is to leave this to a memory checker, but that only helps in builds that run one, and it says nothing reliable about a byte that was skipped. A helper that checks the margins itself works in every build, and each test that draws bytes gets the check without repeating it.

With the thirteen-byte example, a fill that writes sixteen bytes now changes the first three bytes of the rear margin. The comparison with eight bytes of 0xA5 fails unless all three random bytes happen to be 0xA5, and the tests repeat the fill often enough that this chance does not matter. The existing repeat test should go through the helper too. It still asks for thirteen bytes and still appends them to `values`, so its comparisons keep their meaning and its comment stays true.

Skipped bytes need a different check, because one random byte may legitimately be 0xA5. For each length I fill 64 times and collect the values seen at each position. A position that is never written shows 0xA5 every time, so its set has size 1 and `EXPECT_GT(seen[at].size(), 1u)` fails. A position that is written properly would have to produce the same byte 64 times in a row to fail, a chance of 1 in 256 to the 63rd power. In the round-down example, position 12 is the one reported.

Lengths zero to seventeen seem the right range. They include the empty request, every possible tail after a four-byte or an eight-byte word, and one byte past sixteen. At length zero there are no positions to look at, but the margin check still runs, so a fill that writes something when asked for nothing is caught. I see no need for large buffers here, since the mistakes I am after sit at the ends of the fill.

`Random` documents two sources: a deterministic generator after `setSeedForTesting`, and the operating system's generator after `reset()`. They probably take different paths inside `arc4random_buf`, so the margin and coverage test should run against both. Going through the seeded pass first and the unseeded one second means the test ends with `reset()` already in force, and no later test inherits its seed.

Repeatability deserves the same range of lengths. For each one I seed with 42, fill, and take one `arc4random()` draw, then seed again and expect the same bytes and the same draw. The extra draw matters because a fill could return matching bytes and still leave the generator in a different state, which would upset whatever code draws next. I do not compare fills of different lengths with each other, because nothing promises that a short fill is a prefix of a longer one.

Two small things follow. The opening comment says that both Random tests call `reset()` before they finish, and with four such tests it should speak of each one. The file also uses `std::vector` without including `<vector>`, and since the helper now returns one, I include the header directly.

@@ -1,6 +1,6 @@
 /*
  * Tests two separate things, random draws and process information. The Random tests steer a
- * generator whose seed outlives a single test, so both call reset() before they finish, and later
+ * generator whose seed outlives a single test, so each calls reset() before it finishes, and later
  * draws are no longer seeded. The process test reads the live process, so apart from the process
  * name it checks shapes and ranges rather than fixed text.
  */
@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
+
+// Fills `length` bytes in the middle of a larger buffer and checks that the bytes around them are
+// left alone. A byte that the fill skips comes back as 0xA5.
+static std::vector<uint8_t> fillWithinMargins(size_t length)
+{
+    constexpr uint8_t untouched = 0xA5;
+    constexpr size_t margin = 8;
+    std::vector<uint8_t> buffer(length + 2 * margin, untouched);
+    Random::arc4random_buf(buffer.data() + margin, length);
+    const std::vector<uint8_t> edge(margin, untouched);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + margin), edge);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - margin, buffer.end()), edge);
+    return std::vector<uint8_t>(buffer.begin() + margin, buffer.end() - margin);
+}
 
 TEST(Random, SeededDrawsRepeatAndResetLeavesTheSeed)
 {
@@ -18,9 +33,8 @@
             values.push_back(Random::arc4random());
         // Thirteen is not a multiple of four, so the byte fill must also repeat in a tail shorter
         // than a 32-bit word.
-        uint8_t buffer[13];
-        Random::arc4random_buf(buffer, sizeof(buffer));
-        values.insert(values.end(), buffer, buffer + sizeof(buffer));
+        auto bytes = fillWithinMargins(13);
+        values.insert(values.end(), bytes.begin(), bytes.end());
         values.push_back(Random::arc4random_uniform(1000));
         return values;
     };
@@ -32,6 +46,21 @@
     EXPECT_NE(draw(), first);
     Random::reset();
     EXPECT_NE(draw(), first);
+}
+
+TEST(Random, SeededBufferFillRepeatsAtEveryShortLength)
+{
+    for (size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        Random::setSeedForTesting(42);
+        auto first = fillWithinMargins(length);
+        uint32_t next = Random::arc4random();
+        Random::setSeedForTesting(42);
+        EXPECT_EQ(fillWithinMargins(length), first);
+        // The fill must also leave the generator at the same point for the draw that follows.
+        EXPECT_EQ(Random::arc4random(), next);
+    }
+    Random::reset();
 }
 
 TEST(Random, UniformStaysInRangeAndReachesEveryValue)
@@ -64,6 +93,30 @@
     Random::reset();
 }
 
+TEST(Random, BufferFillWritesEveryRequestedByteAndNoOther)
+{
+    // The unseeded pass comes last, so the test ends with the seed already dropped.
+    for (bool seeded : { true, false }) {
+        SCOPED_TRACE(seeded ? "seeded" : "operating system");
+        if (seeded)
+            Random::setSeedForTesting(7);
+        else
+            Random::reset();
+        for (size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::set<uint8_t>> seen(length);
+            for (int i = 0; i < 64; ++i) {
+                auto bytes = fillWithinMargins(length);
+                for (size_t at = 0; at < length; ++at)
+                    seen[at].insert(bytes[at]);
+            }
+            // A skipped byte shows one value in all 64 fills; a random one practically never does.
+            for (size_t at = 0; at < length; ++at)
+                EXPECT_GT(seen[at].size(), 1u) << "byte " << at;
+        }
+    }
+}
+
 TEST(NSProcessInfo, DescribesTheProcess)
 {
     auto info = NSProcessInfo::processInfo();
